The registry tests cannot tell the spare electricity pool from the spare water pool. Every pool case gives both pools the same start value and the same change, so a registry that mixed the two up could still pass. The house is also the only building in that test, so using the wrong building's record would go unnoticed. On an absent building list, only reading the water pool is checked. The tests should fail when the pools are confused or another building is used, and should cover reading and changing both pools without a list.

The weakness is in the test data, not in the calls the test makes. The loop writes `Case.Pool` into both `ElectricityNeeded` and `WaterNeeded`, applies `Case.Delta` to both pools and expects `Case.After` from both getters. The two pools are therefore equal before and after every case, and no expectation on a value depends on which byte a function touched. The log texts do name the pool, but the numbers in them are shared as well.

Take the case with pool 3 and delta -3, and suppose that `AddFreeElectricity` worked on the water byte and `AddFreeWater` on the electricity byte. Today both bytes start at 3 and both end at 0, so both getters return the expected 0. A getter that merely read the other byte would pass in the same way. If electricity starts at 3 with delta -3 while water starts at 200 with delta -1, the same mix-up leaves 2 in the electricity byte and 197 in the water byte. The expected values are 0 and 199, so both checks fail.

I give each case one change for electricity and a different one for water. The five existing combinations of pool, delta and result are worth keeping: a refused decrease, a decrease to exactly 0, a zero delta, an increase from 0, and a decrease from a large byte value. Each pool still goes through all five, only paired differently. Within a pair the start values, the deltas and the results all differ, so a confusion shows in the getters and a swapped delta shows in the log. A short comment states that rule, because someone adding a case later could easily break it.

The simpler alternative is to run the loop twice, once per pool, with the other pool left at 0. That would also separate the bytes, but two of the cases start at 0 themselves, so they would again hold equal values. It would also split the log check, which currently pins the order of four calls in one go. Pairing the cases keeps that sequence intact and needs no second loop.

The second gap is the record itself. The comment after the loop says that the pools are bytes of the house record and nothing else, yet the list holds only that one record. A function that used the last building instead of record 0 would behave identically. I therefore add a second building whose needs are 10 and 9, and compare its whole record after the loop. With it present, a getter reading the last record would return 10 for electricity, which is not a result in any case.

The order of the cases matters for the final comparison of the house. I finish with electricity 2 and delta -3, which stays at 2, and water 0 and delta 7, which becomes 7. The house record then ends with 2 and 7 in its third and fourth fields. These two values differ from each other and from the zeros elsewhere in the record, so the comparison also pins the position of each byte. Ending on a case with water at 0 would make that check weaker.

The absent-list test has the same one-sidedness: it expects `EInternalError` from `GetFreeWater` and says nothing about the electricity getter or about either change function. The list's contract is that changing an absent list is an internal error, and the pools live in record 0, so the three other calls should throw the same type. I use a delta of 1 for the changes, so that the rule about staying at or above 0 could not be a reason to refuse quietly.

These expectations should hold with the registry as it stands, since they follow from the documented roles of the two bytes and from the results already expected for each combination. The log strings keep their wording, including the missing space after the colon in the two getter messages. The trace message has to name both pools with their deltas, because a single pool value no longer identifies a case when one fails.

@@ -46,36 +46,55 @@
   EXPECT_EQ(State.Buildings.Count(), 0);
   EXPECT_EQ(State.Buildings.begin(), State.Buildings.end());
   EXPECT_THROW(AddBuilding(4, 100, 0, 0, 0, 5, 1, 50), EInternalError);
+  EXPECT_THROW(GetFreeElectricity(), EInternalError);
   EXPECT_THROW(GetFreeWater(), EInternalError);
+  EXPECT_THROW(AddFreeElectricity(1), EInternalError);
+  EXPECT_THROW(AddFreeWater(1), EInternalError);
 }
 
-struct TPoolCase {
+struct TPoolChange {
   uint8_t Pool;
   int16_t Delta;
   uint8_t After;
 };
 
+// Within a case the two pools differ in every number, so that taking one for the other shows.
+struct TPoolCase {
+  TPoolChange Electricity;
+  TPoolChange Water;
+};
+
 TEST_F(BuildingsTest, PoolsChangeOnlyWhenTheyStayAtZeroOrAbove) {
-  const TPoolCase Cases[] = {{2, -3, 2}, {3, -3, 0}, {0, 0, 0}, {0, 7, 7}, {200, -1, 199}};
+  const TPoolCase Cases[] = {{{3, -3, 0}, {200, -1, 199}},
+                             {{0, 0, 0}, {2, -3, 2}},
+                             {{0, 7, 7}, {3, -3, 0}},
+                             {{200, -1, 199}, {0, 0, 0}},
+                             {{2, -3, 2}, {0, 7, 7}}};
   AddBuilding(25, 100, 0, 0, 0, 18, 1, 0);
+  AddBuilding(16, 90, 10, 9, 5, 40, 2, 500);
   for (const TPoolCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "pool " << int(Case.Pool) << " delta " << Case.Delta);
-    State.Buildings[0].ElectricityNeeded = Case.Pool;
-    State.Buildings[0].WaterNeeded = Case.Pool;
+    const TPoolChange& Electricity = Case.Electricity;
+    const TPoolChange& Water = Case.Water;
+    SCOPED_TRACE(testing::Message()
+                 << "electricity " << int(Electricity.Pool) << " delta " << Electricity.Delta
+                 << ", water " << int(Water.Pool) << " delta " << Water.Delta);
+    State.Buildings[0].ElectricityNeeded = Electricity.Pool;
+    State.Buildings[0].WaterNeeded = Water.Pool;
     NewLogTexts();
-    AddFreeElectricity(Case.Delta);
-    AddFreeWater(Case.Delta);
-    EXPECT_EQ(GetFreeElectricity(), Case.After);
-    EXPECT_EQ(GetFreeWater(), Case.After);
-    const std::string Delta = std::to_string(Case.Delta), After = std::to_string(Case.After);
-    EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{
-                                 "Přidán počet volně dodávané elektřiny: " + Delta,
-                                 "Přidán počet volně dodávané vody: " + Delta,
-                                 "Získán počet volně dodávané elektřiny:" + After,
-                                 "Získán počet volně dodávané vody:" + After}));
+    AddFreeElectricity(Electricity.Delta);
+    AddFreeWater(Water.Delta);
+    EXPECT_EQ(GetFreeElectricity(), Electricity.After);
+    EXPECT_EQ(GetFreeWater(), Water.After);
+    EXPECT_EQ(NewLogTexts(),
+              (std::vector<std::string>{
+                  "Přidán počet volně dodávané elektřiny: " + std::to_string(Electricity.Delta),
+                  "Přidán počet volně dodávané vody: " + std::to_string(Water.Delta),
+                  "Získán počet volně dodávané elektřiny:" + std::to_string(Electricity.After),
+                  "Získán počet volně dodávané vody:" + std::to_string(Water.After)}));
   }
   // The pools are bytes 2 and 3 of the house record and nothing else.
-  EXPECT_EQ(State.Buildings[0], (TBuilding{25, 100, 199, 199, 0, 18, 1, 0, 0}));
+  EXPECT_EQ(State.Buildings[0], (TBuilding{25, 100, 2, 7, 0, 18, 1, 0, 0}));
+  EXPECT_EQ(State.Buildings[1], (TBuilding{16, 90, 10, 9, 5, 40, 2, 0, 500}));
 }
 
 }  // namespace
